In the item benchmark, the timings of the constant item's get and set and of the cached item's get each spell out the same clock start, call loop, nanosecond conversion and padded output line. State that measurement once, so the three figures stay comparable, with the printed text unchanged.

Three measurements in `main` have the same shape: restart `start`, call a callback `calls` times on `&status`, then print `1000 * MicrosecondsSince(start, calls)` as nanoseconds. Only the callback and the label differ. The shared `start` has to be reset before each loop, and a forgotten reset would silently charge one loop's time to the next. The column alignment is also kept by hand, with a run of spaces inside each format string.

I put the measurement in one function, `PrintCallTime`, which owns its start time, the loop and the output format. The get and set callbacks have the same signature, so I spell that type out with `ITEM_CDECL`, because a parameter typed `ItemGetCallback` would read oddly when it receives a set. I considered a template over an arbitrary loop body, which could also absorb the store loop that follows the cached get. That loop has a braced body and probably prepares the status before each call, so it would need a lambda and more machinery than these three plain calls justify. It keeps its own clock start, and `start` therefore stays in `main`.

The output must not move. The old strings put the number after 22 characters: "get, constant item:" is 19 characters plus three spaces, and "get, cached item:" is 17 plus five. The format `%-22s%.1f ns` gives the same column. For example, 2,000,000 calls that take 10,000 microseconds average 0.005 microseconds, so both forms print "get, constant item:", three spaces and "5.0 ns". The order of the calls and the shared `status` object also stay as they are.

One effect remains to be checked. The callback now arrives as a parameter, so the compiler may choose a different form of call for the cached get than it does with a local pointer whose value it knows. That could shift the figure slightly, but all three figures now go through the same loop. The exact label padding is what a comparison of the output should pin down, since the times themselves vary.

@@ -19,6 +19,14 @@
 
 double MicrosecondsSince(Clock::time_point start, int count) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// Calls `callback` on `status` `calls` times and prints the mean time of one
+// call after `label`, with the numbers in one column.
+void PrintCallTime(const char* label, void(ITEM_CDECL* callback)(ItemStatus*), ItemStatus* status, int calls) {
+  const auto start = Clock::now();
+  for (int call = 0; call < calls; ++call) callback(status);
+  std::printf("%-22s%.1f ns\n", label, 1000 * MicrosecondsSince(start, calls));
 }
 
 // A cached item over a word in memory, as a variable item is over its field.
@@ -55,12 +63,8 @@
   ItemhubCallbacks constant{};
   if (library == nullptr || !ItemhubEntry(1, &constant)) return 1;  // "Item flag"
   ItemStatus status{};
-  start = Clock::now();
-  for (int call = 0; call < calls; ++call) constant.get(&status);
-  std::printf("get, constant item:   %.1f ns\n", 1000 * MicrosecondsSince(start, calls));
-  start = Clock::now();
-  for (int call = 0; call < calls; ++call) constant.set(&status);
-  std::printf("set, constant item:   %.1f ns\n", 1000 * MicrosecondsSince(start, calls));
+  PrintCallTime("get, constant item:", constant.get, &status, calls);
+  PrintCallTime("set, constant item:", constant.set, &status, calls);
 
   // The cached item goes through the same guarded glue, from the unit-test
   // library, in a slot of its own.
@@ -69,9 +73,7 @@
   ItemSlots[Slot::FastBoot] = new (storage) WordItem(descriptor);
   ItemGetCallback get = &GetCallback<Slot::FastBoot>;
   ItemSetCallback set = &SetCallback<Slot::FastBoot>;
-  start = Clock::now();
-  for (int call = 0; call < calls; ++call) get(&status);
-  std::printf("get, cached item:     %.1f ns\n", 1000 * MicrosecondsSince(start, calls));
+  PrintCallTime("get, cached item:", get, &status, calls);
   status.operation = ItemOpStore;
   start = Clock::now();
   for (int call = 0; call < calls; ++call) {
